The line and sphere tests promise that the first crossing is the one further along from A to B, but their segments run towards +x. An implementation that simply returned the point with the larger x first would pass. The off-centre case also compares only x, so wrong y or z values go unnoticed.

Please make these tests cover segments that run towards -x, for the foot, secant and tangent checks, and a slanted line taken both ways. Compare whole points in the off-centre case, and let a failing table row say which segment it was.

The secant test means to pin down output order. Its loop expects `first` at x = 1 when `c.bx > c.ax` and at x = -1 otherwise, with `second` opposite. That is the right expectation, because `first` is documented as the crossing of larger t. The trouble is the table that feeds it: its rows, such as {2, 3}, {1, 2} and {-3, -2}, have B to the right of A. The comparison is always true, and the -1.0L alternative for `first` is never used.

So the check cannot separate ordering by t from ordering by x. For A at x = -3 and B at x = -2, the crossings are at t = 2 (x = -1) and t = 4 (x = 1), and both rules put x = 1 first. For A at x = 3 and B at x = 2, t = 2 falls at x = 1 and t = 4 at x = -1. There `first` has to be (-1, 0, 0), and a kernel that sorted by x would return (1, 0, 0) and fail. No present row asks that question.

The remedy is to mirror the rows through x = 0. Mirroring leaves t untouched, so each mirrored row keeps the code of its counterpart: {2, -2} gives 6, {0, -2} gives 5, {3, 0} gives 4, and so on. I prefer this to swapping A and B in the existing rows, because a swap turns t into 1 - t and several codes would change with it. It is also better than an inner loop over a sign, since explicit rows keep their t comments beside them and read like the rest of the table.

With the table twice as long, a failed point comparison should say which segment it belongs to. Today only the code comparison in the secant loop prints the endpoints, and the two point comparisons after it do not. The tangent loop prints no endpoints at all. I stream `c.ax` and `c.bx` into those checks in the form the secant loop already uses. The expected values and the tolerances stay as they are.

The off-centre case has a related hole. It compares `first.x` and `second.x` with 1 plus and minus the square root of 3.5, but says nothing of y and z. A result with the right x and a y of 0 would pass. Since the line holds y = 2.5 and z = 3.5 throughout, the full expected points are known, and comparing them keeps the x check at the same 1e-17L tolerance.

Even that line is parallel to the x axis, so only one component of its direction is non-zero. I want one line that is not. With centre (1, 2, 3) and radius 3, the segment from (-1, -2, -1) to (3, 6, 7) passes through the centre and has length 12, because 16 + 64 + 64 is 144. The crossings lie at t = 0.25 and t = 0.75, at (0, 0, 1) and (2, 4, 5), so the code is 6. Taken from the high end to the low end, the code is still 6 but the two points must change places. Output left over from the previous call would therefore fail as well. I use 1e-17L here because the direction's components are thirds of its length, which may round slightly.

The foot and tangent checks get the same mirrored treatment. For P = (-3, 4, 0), A = (1, 0, 0) and B = (-1, 0, 0), the foot is (-3, 0, 0), with distance 4, along 4 and t = 2. I reset the three scalars to -1 first, because their expected values match those of the preceding call and stale values would otherwise pass. I keep t positive on purpose: the header describes `along` as a distance, and this case should not open the question of its sign behind A.

A touching line has no order to get wrong, but its position code still depends on direction. With y = 1, the segment from x = -1 to x = -2 touches at t = -1 and gives 1, while the one from x = 3 to x = 2 touches at t = 3 and gives 33. Both must still return (0, 1, 0) twice. All of these expectations follow from the documented codes and from symmetry, so the kernel itself should need no change.

@@ -15,6 +15,14 @@
   Real distance = -1, along = -1, t = -1;
   EXPECT_TRUE(FootAndDistances3(Point3{3, 4, 0}, Point3{-1, 0, 0}, Point3{1, 0, 0}, foot, distance, along, t));
   EXPECT_POINT3_NEAR(foot, (Point3{3, 0, 0}), 1e-18L);
+  EXPECT_EQ(distance, 4);
+  EXPECT_EQ(along, 4);
+  EXPECT_EQ(t, 2);
+
+  // The mirror image, with the line running towards -x.
+  distance = along = t = -1;
+  EXPECT_TRUE(FootAndDistances3(Point3{-3, 4, 0}, Point3{1, 0, 0}, Point3{-1, 0, 0}, foot, distance, along, t));
+  EXPECT_POINT3_NEAR(foot, (Point3{-3, 0, 0}), 1e-18L);
   EXPECT_EQ(distance, 4);
   EXPECT_EQ(along, 4);
   EXPECT_EQ(t, 2);
@@ -39,22 +47,41 @@
       {2, 3, 3},       // t = -3 and -1
       {1, 2, 3},       // t = -2 and 0: the larger exactly at A
       {-3, -2, 67},    // t = 2 and 4
+      // The mirror images, running towards -x: the same t and codes, but first is now at x = -1.
+      {2, -2, 6},      // t = 0.25 and 0.75
+      {0, -2, 5},      // t = -0.5 and 0.5
+      {3, 0, 4},       // t = 2/3 and 4/3
+      {0.5L, -0.5L, 35},  // t = -0.5 and 1.5
+      {-2, -3, 3},     // t = -3 and -1
+      {-1, -2, 3},     // t = -2 and 0
+      {3, 2, 67},      // t = 2 and 4
   };
   for (const Case& c : cases) {
     Point3 first{9, 9, 9}, second{9, 9, 9};
     EXPECT_EQ(SegmentSphereIntersect3(Point3{c.ax, 0, 0}, Point3{c.bx, 0, 0}, Point3{}, 1, first, second), c.code)
         << c.ax << " to " << c.bx;
     // first is the crossing of larger t, so it follows the direction from A to B.
-    EXPECT_POINT3_NEAR(first, (Point3{c.bx > c.ax ? 1.0L : -1.0L, 0, 0}), 1e-18L);
-    EXPECT_POINT3_NEAR(second, (Point3{c.bx > c.ax ? -1.0L : 1.0L, 0, 0}), 1e-18L);
+    EXPECT_POINT3_NEAR(first, (Point3{c.bx > c.ax ? 1.0L : -1.0L, 0, 0}), 1e-18L)
+        << c.ax << " to " << c.bx;
+    EXPECT_POINT3_NEAR(second, (Point3{c.bx > c.ax ? -1.0L : 1.0L, 0, 0}), 1e-18L)
+        << c.ax << " to " << c.bx;
   }
 
   // Off the centre and off the axes: both points lie on the sphere.
   Point3 first, second;
   const Point3 centre{1, 2, 3};
   EXPECT_EQ(SegmentSphereIntersect3(Point3{-4, 2.5L, 3.5L}, Point3{6, 2.5L, 3.5L}, centre, 2, first, second), 6);
-  EXPECT_REAL_NEAR(first.x, 1 + std::sqrt(3.5L), 1e-17L);
-  EXPECT_REAL_NEAR(second.x, 1 - std::sqrt(3.5L), 1e-17L);
+  EXPECT_POINT3_NEAR(first, (Point3{1 + std::sqrt(3.5L), 2.5L, 3.5L}), 1e-17L);
+  EXPECT_POINT3_NEAR(second, (Point3{1 - std::sqrt(3.5L), 2.5L, 3.5L}), 1e-17L);
+
+  // A slanted line through the centre, t = 0.25 and 0.75: turning it round swaps the two points.
+  const Point3 low{-1, -2, -1}, high{3, 6, 7};
+  EXPECT_EQ(SegmentSphereIntersect3(low, high, centre, 3, first, second), 6);
+  EXPECT_POINT3_NEAR(first, (Point3{2, 4, 5}), 1e-17L);
+  EXPECT_POINT3_NEAR(second, (Point3{0, 0, 1}), 1e-17L);
+  EXPECT_EQ(SegmentSphereIntersect3(high, low, centre, 3, first, second), 6);
+  EXPECT_POINT3_NEAR(first, (Point3{0, 0, 1}), 1e-17L);
+  EXPECT_POINT3_NEAR(second, (Point3{2, 4, 5}), 1e-17L);
 }
 
 TEST(LineSphere3, TangentCodesGiveTheFootTwice) {
@@ -62,12 +89,16 @@
     Real ax, bx;
     KernelResult code;
   };
-  const Case cases[] = {{-2, 2, 2}, {0, 2, 2}, {1, 2, 1}, {-3, -2, 33}};
+  const Case cases[] = {
+      {-2, 2, 2}, {0, 2, 2}, {1, 2, 1}, {-3, -2, 33},   // towards +x
+      {2, -2, 2}, {0, -2, 2}, {-1, -2, 1}, {3, 2, 33},  // towards -x
+  };
   for (const Case& c : cases) {
     Point3 first, second;
-    EXPECT_EQ(SegmentSphereIntersect3(Point3{c.ax, 1, 0}, Point3{c.bx, 1, 0}, Point3{}, 1, first, second), c.code);
-    EXPECT_POINT3_NEAR(first, (Point3{0, 1, 0}), 1e-18L);
-    EXPECT_POINT3_NEAR(second, (Point3{0, 1, 0}), 1e-18L);
+    EXPECT_EQ(SegmentSphereIntersect3(Point3{c.ax, 1, 0}, Point3{c.bx, 1, 0}, Point3{}, 1, first, second), c.code)
+        << c.ax << " to " << c.bx;
+    EXPECT_POINT3_NEAR(first, (Point3{0, 1, 0}), 1e-18L) << c.ax << " to " << c.bx;
+    EXPECT_POINT3_NEAR(second, (Point3{0, 1, 0}), 1e-18L) << c.ax << " to " << c.bx;
   }
 
   // Within the tolerance of the radius still touches.
